The files-ahead tests can pass when the wrong descriptor is handed over, when a kept file is lost after a refusal, or when no test file was opened. They should fail in those cases, because a mix-up there would put one item's data under another's name.

The first test takes `a` back and asks only that `handed` is at least 0. Any non-negative number satisfies that, including the descriptor of `b`. Suppose `a` is 5 and `b` is 6, and `Take(&a)` returns 6. `EXPECT_GE(handed, 0)` passes, the test itself closes 6, and the later `EXPECT_FALSE(IsOpen(dropped))` is true whether or not `DropAll` closed anything. If I compare `handed` with the value `a` had before `Keep`, 6 against 5 fails at once.

The loop over refusals has a similar hole. Its `Take` result only decides whether to call `close`. For `EIO` with a file kept, a `Take` that wrongly returns -1 is skipped silently, and the file leaks. The expected value is already determined by the table: -1 when `c.again` is true, and `made` otherwise. In both cases `fd` should be -1 afterwards, so I check that too.

A failed open is the other way to pass for nothing. `IsOpen(-1)` is false and a dropped slot is also -1, so a `b` that was never opened looks exactly like one that was dropped. I assert both descriptors before they are kept in the first test. In the loop an expectation on `made` is enough, since it reports the failure and still lets `Take` run. After `Keep` I prefer `EXPECT` for the new checks, because the module probably holds the address of the local variable, and an early return would leave that address dangling.

I also keep `handed` open across `DropAll`, instead of closing it beforehand. The header says that `DropAll` closes every file kept ahead, and a taken file is no longer kept, so it must still be open afterwards, while `dropped` goes from open to closed. Checking `dropped` just before the call shows that `DropAll` is what closes it. These expectations follow from the header's contract for `Take` and `DropAll`, so the program itself needs no change.

@@ -26,18 +26,25 @@
   EXPECT_FALSE(FilesAhead::Reserve(2));
   int a = NewFile();
   int b = NewFile();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const int made = a;
   ASSERT_TRUE(FilesAhead::Keep(&a));
   ASSERT_TRUE(FilesAhead::Keep(&b));
   const int handed = FilesAhead::Take(&a);
-  EXPECT_GE(handed, 0);
+  EXPECT_EQ(handed, made) << "the owner's own file";
+  EXPECT_TRUE(IsOpen(handed)) << "handed over open";
   EXPECT_EQ(a, -1);
   EXPECT_EQ(FilesAhead::Take(&a), -1) << "handed over once";
-  ::close(handed);
 
+  // Dropping reaches the file still kept, not the one its owner has taken.
   const int dropped = b;
+  EXPECT_TRUE(IsOpen(dropped)) << "open until it is dropped";
   EXPECT_EQ(FilesAhead::DropAll(), 1u);
   EXPECT_EQ(b, -1);
   EXPECT_FALSE(IsOpen(dropped)) << "a dropped file gives its room back";
+  EXPECT_TRUE(IsOpen(handed)) << "a file taken stays open";
+  ::close(handed);
   EXPECT_EQ(FilesAhead::Take(&b), -1);
   // None is made or kept until the next run resumes; the places were all given back.
   EXPECT_TRUE(FilesAhead::Stopped());
@@ -81,7 +88,11 @@
     if (c.kept) {
       EXPECT_EQ(fd == -1, c.again);
       EXPECT_EQ(IsOpen(made), !c.again);
-      if (const int left = FilesAhead::Take(&fd); left >= 0) ::close(left);
+      EXPECT_GE(made, 0) << "a real file was kept ahead";
+      const int left = FilesAhead::Take(&fd);
+      EXPECT_EQ(left, c.again ? -1 : made);
+      EXPECT_EQ(fd, -1);
+      if (left >= 0) ::close(left);
     }
   }
   FilesAhead::Resume();
